The reads and writes of stored texts free the data handle by hand, at a line that is reached only when nothing before it throws. If copying a large stored text into a string, building an entry name or reporting a host error throws, the handle stays allocated in the host for the rest of the session, just when memory is short. Every read and write of attribute user data, element user data and module data should release its handle however the call ends. Return codes, log texts, stored bytes and the refusal of oversized texts must stay as they are.

Six functions in this code deal with a data handle: three hand a text to the host and three take one back. In all six, the release is an ordinary BMKillHandle statement that sits after other work. That is correct as long as control reaches the statement. Everything between the moment the handle exists and that statement is a window in which an exception leaves the handle allocated, because nothing else in these functions knows that it has to be freed.

On the read side the window is one line, but it is the riskiest one. GetUserData, GetElementUserData and ReadModuleDataEntry each call HandleText first and BMKillHandle second. HandleText ends by constructing a std::string from the block's bytes, so it allocates as much memory again as the text occupies. If that allocation fails, std::bad_alloc leaves the function and the host's block stays behind.

The copy also happens before Payload::WithinLimits is asked, so the length of the text is not bounded at that point. The limit in TextLimits.hpp is 16 MiB, but a project may hold a longer text, and that text is copied in full before it is refused. The largest blocks are therefore the ones most likely to make the copy throw, and also the ones that cost most when they are lost.

On the write side the window is wider. AddUserData and SetElementUserData call ReportHostError between the host call and BMKillHandle, and the report probably builds a message string whenever the code is not NoError. StoreNamedProperties also constructs the entry name with NamedPropertiesEntry after its handle is allocated, and joining two GS::UniString values probably allocates too. Each of these steps can in principle throw while the handle is still waiting for its release.

A concrete case is an attribute whose stored text is 20,971,520 bytes long, read when there is no room for a second block of that size. Today, the host call answers NoError, HandleText throws, and the 20 MiB handle is never passed to BMKillHandle. With the new code, the same exception passes through TakeText, the local HandleRelease is destroyed on the way out, and the handle is freed. The caller gets the same exception in both cases, but the memory comes back.

The ordinary case does not move. Suppose a module data entry holds the four bytes of "abc" and its terminating zero. Today, text becomes "abc", the handle is freed, the limits pass, data becomes "abc" and the function returns true. With the new code, TakeText performs the same steps in the same order and answers NoError, so ReadModuleDataEntry goes on to the version and returns true with the same "abc".

I considered a try/catch around each window, which would free the handle and rethrow. That repeats the release twice per function, and the next person to put a statement in the wrong place opens the window again. A destructor states the rule once. HandleRelease therefore does nothing except call BMKillHandle when its scope ends, and it cannot be copied, so two objects cannot come to own one handle through a copy.

HandleRelease keeps a reference to the record's dataHdl field and not a copy of its value. The present code passes the address of that field to BMKillHandle after the host call, so it frees whatever the record holds at that moment and sets the field to null. The reference keeps exactly that behaviour. A copied value would differ if the host ever replaced the handle in the record during the call.

With the guard available, I could place one in each of the six functions and stop there. However, the three reads share a whole sequence: copy the text, free the handle, check the limits, move the text into data. That sequence is now written three times with only the description for the log differing. TakeText holds it once and receives the description as what, so "Stored attribute data", "Stored element data" and "Stored module data" still reach WithinLimits unchanged.

The scope inside TakeText matters. If the guard lived until the end of the function, the handle and the string would both be allocated while WithinLimits goes through the text, which doubles the memory held for a large one. The present code frees the handle before the check, so I give the guard an inner block that ends right after the copy. The argument data is assigned only after the check passes, so a refused text still leaves the caller's string alone.

TakeText answers a GSErrCode and not a bool, because two of its three users return one. A text past the limits gives APIERR_BADPARS there, which is what both user data reads return today. ReadModuleDataEntry compares the answer with NoError and turns anything else into false. Callers such as StoredMaterialRefresh and ProjectStatusReport compare with NoError or test the bool, so they get what they get now.

For the writes, HandToHost takes the handle, the report label and a callable that makes the store's own host call. It is a template, so the lambda is called directly with no std::function between. The labels stay word for word, including the longer one of AddUserData. In StoreNamedProperties I build the entry name inside the lambda, because the guard already exists by the time the lambda runs. The temporary lives until the host call returns, so passing it straight in is safe.

I do not want to start freeing handles after a failed read. Today, when ACAPI_UserData_GetUserData, ACAPI_Element_GetUserData or ACAPI_ModulData_Get answers an error, the record is dropped without touching dataHdl, and I have no promise about what the host leaves in that field. TakeText is therefore called only after NoError. A successful read with a null handle is also fine, because BM.hpp says that BMKillHandle does nothing for a null handle.

A test should pin down both halves. With a host stand-in that counts live handles, each write and each read should bring the count back to where it started, for NoError, for a host error on a write and for a text past the limits. The exception path can be covered by a store call that throws std::bad_alloc from the stand-in: the exception should arrive and the count should still return. The existing round trips through StoreNamedProperties should pass as they are, since neither the bytes nor the codes differ.

@@ -52,6 +52,51 @@
     return std::string(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : size);
 }
 
+// Frees the data handle of a host record when the scope ends, by a return or by an exception. It
+// refers to the record's own field, so it frees whatever handle the record holds at that moment.
+class HandleRelease {
+public:
+    explicit HandleRelease(GSHandle& dataHdl) : dataHdl_(dataHdl) {}
+    // BMKillHandle leaves a null handle alone, so a record without data needs no check here.
+    ~HandleRelease() { BMKillHandle(&dataHdl_); }
+
+    HandleRelease(const HandleRelease&) = delete;
+    HandleRelease& operator=(const HandleRelease&) = delete;
+
+private:
+    GSHandle& dataHdl_;
+};
+
+// The host's part of a write: makes the store's call, reports its failure under `label` and frees
+// the handle whatever the host answered. `dataHdl` is the field of the record that `store` passes.
+template <class StoreCall>
+GSErrCode HandToHost(GSHandle& dataHdl, const char* label, StoreCall store)
+{
+    const HandleRelease release(dataHdl);
+    const GSErrCode err = store();
+    ReportHostError(err, label);
+    return err;
+}
+
+// The text's part of a read, for a record the host has filled: moves the text into `data` and frees
+// the handle. A text past the limits gives APIERR_BADPARS and leaves `data` unchanged; `what` names
+// the store in the log.
+GSErrCode TakeText(GSHandle& dataHdl, const char* what, std::string& data)
+{
+    std::string text;
+    {
+        // The handle is freed before the limit check, so a large text is not held twice while it
+        // is checked.
+        const HandleRelease release(dataHdl);
+        text = HandleText(dataHdl);
+    }
+    // A project may hold anything; a stored text past the limits reads as none.
+    if (!Payload::WithinLimits(text, what))
+        return APIERR_BADPARS;
+    data = std::move(text);
+    return NoError;
+}
+
 }  // namespace
 
 GSErrCode AddUserData(const API_Attribute& attribute, const std::string& data)
@@ -67,11 +112,9 @@
     // The header is copied because the host call takes a non-const pointer; the caller's attribute
     // is left untouched.
     API_Attr_Head header = attribute.header;
-    GSErrCode err = ACAPI_UserData_SetUserData(&header, &userData);
-    ReportHostError(err, "QRV::AddUserData(API_Attribute attr, std::string data) - ACAPI_UserData_SetUserData");
-    // The handle is freed whatever the host answered, so this function never leaves it allocated.
-    BMKillHandle(&userData.dataHdl);
-    return err;
+    return HandToHost(userData.dataHdl,
+                      "QRV::AddUserData(API_Attribute attr, std::string data) - ACAPI_UserData_SetUserData",
+                      [&] { return ACAPI_UserData_SetUserData(&header, &userData); });
 }
 
 GSErrCode GetUserData(const API_Attribute& attribute, std::string& data)
@@ -79,16 +122,8 @@
     API_AttributeUserData userData{};
     API_Attr_Head header = attribute.header;
     GSErrCode err = ACAPI_UserData_GetUserData(&header, &userData);
-    if (err == NoError) {
-        // The handle is freed before the limit check, so a rejected text still releases it.
-        std::string text = HandleText(userData.dataHdl);
-        BMKillHandle(&userData.dataHdl);
-        // A project may hold anything; a stored text past the limits reads as none.
-        if (!Payload::WithinLimits(text, "Stored attribute data"))
-            return APIERR_BADPARS;
-        data = std::move(text);
-        return NoError;
-    }
+    if (err == NoError)
+        return TakeText(userData.dataHdl, "Stored attribute data", data);
     // Having no user data is an ordinary case for a target never written, so it goes unreported;
     // any other code is reported.
     if (err != APIERR_NOUSERDATA)
@@ -111,10 +146,8 @@
     // receives.
     API_Elem_Head header{};
     header.guid = elemGuid;
-    GSErrCode err = ACAPI_Element_SetUserData(&header, &userData);
-    ReportHostError(err, "QRV::SetElementUserData ACAPI_Element_SetUserData");
-    BMKillHandle(&userData.dataHdl);
-    return err;
+    return HandToHost(userData.dataHdl, "QRV::SetElementUserData ACAPI_Element_SetUserData",
+                      [&] { return ACAPI_Element_SetUserData(&header, &userData); });
 }
 
 GSErrCode GetElementUserData(const API_Guid& elemGuid, std::string& data)
@@ -128,14 +161,7 @@
             ReportHostError(err, "QRV::GetElementUserData ACAPI_Element_GetUserData");
         return err;
     }
-    std::string text = HandleText(userData.dataHdl);
-    BMKillHandle(&userData.dataHdl);
-    // A text over the limits returns APIERR_BADPARS and leaves `data` unchanged, as the attribute
-    // read does.
-    if (!Payload::WithinLimits(text, "Stored element data"))
-        return APIERR_BADPARS;
-    data = std::move(text);
-    return NoError;
+    return TakeText(userData.dataHdl, "Stored element data", data);
 }
 
 // For example, "Door" gives the entry name "CV_Door".
@@ -153,11 +179,9 @@
         LogStream::Instance().Error("QRV::StoreNamedProperties - couldn't allocate handle");
         return APIERR_MEMFULL;
     }
-    const GS::UniString entry = NamedPropertiesEntry(name);
-    GSErrCode err = ACAPI_ModulData_Store(&modulData, entry);
-    ReportHostError(err, "QRV::StoreNamedProperties ACAPI_ModulData_Store");
-    BMKillHandle(&modulData.dataHdl);
-    return err;
+    // The entry name is built inside the call, where the handle is already sure to be freed.
+    return HandToHost(modulData.dataHdl, "QRV::StoreNamedProperties ACAPI_ModulData_Store",
+                      [&] { return ACAPI_ModulData_Store(&modulData, NamedPropertiesEntry(name)); });
 }
 
 bool ReadModuleDataEntry(const GS::UniString& entry, std::string& data, Int32* dataVersion)
@@ -166,11 +190,8 @@
     // Any host failure, a missing entry included, gives false without a report.
     if (ACAPI_ModulData_Get(&modulData, entry) != NoError)
         return false;
-    std::string text = HandleText(modulData.dataHdl);
-    BMKillHandle(&modulData.dataHdl);
-    if (!Payload::WithinLimits(text, "Stored module data"))
-        return false;
-    data = std::move(text);
+    if (TakeText(modulData.dataHdl, "Stored module data", data) != NoError)
+        return false;
     // The version is passed out only when asked for. A null pointer skips it.
     if (dataVersion != nullptr)
         *dataVersion = modulData.dataVersion;
